The libusb watch tests check how a LibusbWatch starts and how it idles, but not how it ends. An event thread that outlives its watch, or a handler that is never released, goes unnoticed. The idle test even passes if the thread quits on its own before the first count is taken. Please cover the end of a watch: its event thread goes away, its handler is released, no report arrives, and a second watch can then be started and ended the same way. Hosts where libusb cannot start must still be accepted.

The watch tests look at two moments in the life of a LibusbWatch. One test starts a watch for an id that no device has and checks that reports is 0, and the other counts the context switches of the event thread while it idles. In both, the watch is destroyed when the local variable goes out of scope, after the last check has run. So whatever the destructor does, the tests notice it only if the process crashes or hangs.

That matters because the watch owns a good deal: the libusb context, a std::thread and the handler passed to Start. The documentation of ~LibusbWatch asks that every backend opened through the watch be gone first, so ending one is an expected operation. If the destructor simply forgot the join, destroying a joinable std::thread would call std::terminate, which is loud. A detached thread, however, would live on quietly and could still use a context that has been freed, and a handler kept alive would keep everything it captured.

The idle test has a related gap. It polls until the event thread exists, asserts that, sleeps 200 ms and then overwrites before with a second call to SwitchesOfThread, which nobody asserts. SwitchesOfThread returns nullopt when there is no thread of that name. Suppose the thread is found with 12 switches and then exits during those 200 ms. Then before becomes nullopt, the final call returns nullopt as well, and EXPECT_EQ finds them equal. A dead thread passes as a sleeping one.

With the new lines, the same sequence stops at an assertion on the second value, because before is nullopt there. If the thread survives the 200 ms with, say, 14 switches, before holds 14 and the final comparison needs 14 again, exactly as it does today. If the thread dies only during the later 1.5 s, the comparison is nullopt against 14 and fails, which is already the case. The only result that changes is the false pass.

Both the start and the end of the thread need polling, so I turn the existing loop into one helper, EventThreadBecomes, with a bool that says whether the thread should be present or gone. It makes up to 100 attempts with 10 ms between them, the same budget as the present loop. Presence needs the wait because a thread probably gets its name slightly after it starts. Absence needs it because a joined thread can remain in /proc for a moment after the join returns, so a single look could fail on a correct program.

I could count all threads named kEventThreadName instead, but that would mean walking /proc/self/task a second time in this file, while SwitchesOfThread already does the lookup. Whether it returns a value is all I need to know. The weakness is that an old thread with the same name could be taken for the new one. I deal with that by requiring the name to be absent before each start in the new test, so a thread found afterwards belongs to the watch just started.

For the handler I want evidence that does not depend on the internals of the watch. The new test keeps its report counter in a shared_ptr and lets the handler capture a copy. While the watch lives, use_count must be above 1, because the watch stores the handler. After watch.reset() it must be exactly 1, the copy held by the test. If one copy of the handler leaked, use_count would be 2 and the check would fail, whereas the present tests would see only a reports value of 0 and pass.

The new test runs two rounds. Each round starts a watch, waits for its thread, gives it 200 ms to settle into its wait, ends the watch and checks the thread, the handler and the counter. The pause is there on purpose, because a thread asleep in libusb has to be woken before it can finish, which is harder than stopping one that is still running. The second round shows that the first left nothing behind that blocks another start, such as a damaged global libusb state.

The opposite timing belongs in WatchingForAnAbsentPanelReportsNothing, where the watch can be ended right after Start returns, possibly before the event thread has waited even once. There I call reset on the watch, check the count again and wait for the thread to be gone. Since the documentation of Handler says that it can run on the event thread, reports becomes a std::atomic<int>. A wrong report would then show up as a failed count instead of a data race on a plain int.

Hosts without usable libusb still have to be accepted. In the absent-panel test a null watch must still give a reason in error. Calling reset on a null unique_ptr does nothing, and no event thread should exist, so the new checks hold there too. The new test skips when the first start fails, as the idle test does. A failure in the second round is not skipped, because the first round has just shown that libusb works on this host, and skipping would hide precisely the fault the round is meant to find.

I leave out one tempting check, an upper limit on how long the destructor takes. It would catch a thread that is released only when some long libusb timeout expires, but the header promises no such limit, and a number of my own could fail on a slow machine. The destructor has to return before the test can go on, so a real hang still shows up as a test that never finishes. The one-second budget applies only to the thread disappearing from /proc after that.

The rest is small. The file needs the atomic and memory headers for the counter and the shared_ptr. The opening comment says what the watch tests check and what they ask of a host where libusb cannot start, so it has to mention the end of the watch and the absence of an event thread. The parsing and status-mapping tests have nothing to do with this and stay as they are. The cost is a little over 400 ms of deliberate sleeping in the new test, which is modest next to the 1.5 s the idle test already spends.

@@ -2,15 +2,18 @@
  * Checks the pure helpers of the libusb backend, which parse vendor:product ids, build vendor
  * control request types and map libusb results to USBD statuses. It then starts a real LibusbWatch
  * for an id no panel carries. The watch tests accept a host where libusb cannot start, asking only
- * for a reason then. Otherwise they check that no report arrives and that the event thread stops
- * being scheduled once idle.
+ * for a reason and for no event thread then. Otherwise they check that no report arrives, that the
+ * event thread stops being scheduled once idle, and that the thread and the handler are gone once
+ * the watch has ended.
  */
 #include "platform/usb/libusb_backend.h"
 
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +24,17 @@
 namespace {
 
 using nvc::testing::SwitchesOfThread;
+
+// Waits up to 100 steps of 10 ms, about a second, for the named event thread to exist (`present`)
+// or to be gone, and returns whether that happened. A new thread may take its name a little after
+// it starts, and a joined one may stay in /proc for a moment.
+bool EventThreadBecomes(bool present) {
+    for (int i = 0; i < 100; ++i) {
+        if (SwitchesOfThread(LibusbWatch::kEventThreadName).has_value() == present) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(LibusbBackend, ParsesVendorAndProductIds) {
     // Hex digits are taken in either case, and the full range from 0000 to FFFF is accepted on
@@ -105,7 +119,8 @@
 TEST(LibusbBackend, WatchingForAnAbsentPanelReportsNothing) {
     // No device has vendor id 0000; panels present at start are reported before Start returns.
     // On a machine without USB access libusb may not start at all: then a reason is given.
-    int reports = 0;
+    // Atomic because the handler may run on the event thread while this thread reads the count.
+    std::atomic<int> reports{0};
     std::string error;
     // Vendor and product 0000 match no device, so no callback may run while Start enumerates what
     // is present.
@@ -115,7 +130,12 @@
     if (!watch) {
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports.load(), 0);
+    // Ending the watch at once, perhaps before its thread has waited at all, reports nothing
+    // either and leaves no event thread. A watch that did not start has none to leave.
+    watch.reset();
+    EXPECT_EQ(reports.load(), 0);
+    EXPECT_TRUE(EventThreadBecomes(false)) << LibusbWatch::kEventThreadName << " is still there";
 }
 
 // With no panel and nothing plugged in, the event thread sleeps: a host with a real panel that
@@ -125,21 +145,44 @@
     auto watch = LibusbWatch::Start(
         {{0x0000, 0x0000}}, [](const LibusbDevice&, bool) {}, &error);
     if (!watch) GTEST_SKIP() << "libusb does not start here: " << error;
-    std::optional<long> before;
-    // Waits up to 100 steps of 10 ms, about a second, for the named event thread to exist before
-    // counting.
-    for (int i = 0; i < 100 && !before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        before = SwitchesOfThread(LibusbWatch::kEventThreadName);
-    }
-    ASSERT_TRUE(before) << "no thread named " << LibusbWatch::kEventThreadName;
+    ASSERT_TRUE(EventThreadBecomes(true)) << "no thread named " << LibusbWatch::kEventThreadName;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into its wait
-    before = SwitchesOfThread(LibusbWatch::kEventThreadName);
+    const std::optional<long> before = SwitchesOfThread(LibusbWatch::kEventThreadName);
+    // Without this a thread that has quit would pass for a sleeping one: no count equals no count.
+    ASSERT_TRUE(before) << LibusbWatch::kEventThreadName << " ended while the watch lives";
     // Counts taken 1.5 s apart must match; any periodic tick in the wait would add switches
     // between them.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(SwitchesOfThread(LibusbWatch::kEventThreadName), before);
 }
 
+// The event thread and the handler, with all it captured, go when the watch goes, and nothing
+// stays behind that keeps a second watch from starting and ending the same way.
+TEST(LibusbBackend, EndingTheWatchEndsItsThreadAndFreesItsHandler) {
+    // The handler shares this counter, so its use count shows whether a handler is still held.
+    const auto reports = std::make_shared<std::atomic<int>>(0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A thread left by an earlier watch would pass for the one started here.
+        ASSERT_TRUE(EventThreadBecomes(false));
+        std::string error;
+        auto watch = LibusbWatch::Start(
+            {{0x0000, 0x0000}}, [reports](const LibusbDevice&, bool) { ++*reports; }, &error);
+        // Once the first round has started libusb, the second has no excuse.
+        if (!watch && round == 1) GTEST_SKIP() << "libusb does not start here: " << error;
+        ASSERT_TRUE(watch) << error;
+        EXPECT_TRUE(EventThreadBecomes(true))
+            << "no thread named " << LibusbWatch::kEventThreadName;
+        EXPECT_GT(reports.use_count(), 1);
+        // Lets the thread settle into its wait, so that ending the watch has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        watch.reset();
+        EXPECT_TRUE(EventThreadBecomes(false))
+            << LibusbWatch::kEventThreadName << " is still there";
+        EXPECT_EQ(reports.use_count(), 1);
+        EXPECT_EQ(reports->load(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace nvc::usb
